When write_zip fails, the exception says only that an archive could not be created, added to or written. It does not say why, although libzip knows the reason. Each of these failures should carry libzip's explanation after the present text, so that a broken test setup can be diagnosed from its message. An archive whose final write fails should also be freed, which does not happen today.

write_zip can fail in three ways, and all of them lose the cause. When open_zip_archive returns null, it has put a ZIP_ER_* value in code, but nothing reads that value. When an entry cannot be added, the archive holds the error, and zip_discard destroys it before the exception is thrown. When zip_close fails, the exception leaves the function without the reason and without freeing the archive, because libzip frees it only when the close succeeds.

The reason has to come from two sources. After a failed open there is no zip_t to ask, only the integer, so I build a zip_error_t from it with zip_error_init_with_code, copy the text from zip_error_strerror and release the error with zip_error_fini. For the other two failures the archive still exists and zip_strerror gives the text. Those two need the same steps in the same order, namely copy the text, discard the archive and throw, so one [[noreturn]] helper serves both. Printing the bare number for the open failure would be shorter, but the reader would then have to look it up in zip.h.

Order matters in both helpers. The string from zip_strerror belongs to the archive, so it must be copied into a std::string before zip_discard runs. For codes that come with a system error, zip_error_init_with_code takes the system part from errno. I therefore compute the reason directly after the failed open, before the path is formatted. Whether errno survives the return from open_zip_archive on every platform still has to be checked; if it does not, the libzip part of the text is still right and only the system part may mislead.

Take two entries that are both named a.txt, written to /tmp/x.zip. The second zip_file_add returns -1, because ZIP_FL_ENC_UTF_8 is passed without ZIP_FL_OVERWRITE. Today the message is "cannot add a.txt to /tmp/x.zip", which does not hint at the duplicate. With the change it is "cannot add a.txt to /tmp/x.zip: File already exists". A path in a folder that does not exist probably fails only in zip_close, since ZIP_CREATE accepts a missing file. Today that gives "cannot write" and the path; afterwards libzip's own words follow, and the archive is discarded.

The exception type stays std::runtime_error and the present wording stays as the start of each message, so only a comparison with the full text could notice. The tests and the model benchmark call write_zip to prepare archives, and their successful calls take the same path as before. A test should write the duplicate pair and check that the message begins with the old text and continues after it, without pinning libzip's exact phrase, which may vary between versions. The source that a failed zip_file_add leaves with its caller is a separate matter, and I leave it as it is.

@@ -23,24 +23,49 @@
 
 namespace plumbline::testing {
 
+namespace {
+
+// libzip's text for the code of a failed open, when there is no archive to ask. For some codes the
+// system's part of the text comes from errno, so call this straight after the failure.
+std::string open_failure_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Throws what, followed by libzip's reason for the last failure on archive, and frees the archive
+// without writing anything more to disk.
+[[noreturn]] void abandon_archive(zip_t* archive, const std::string& what) {
+  // The text of zip_strerror belongs to the archive, so it is copied before the archive goes.
+  const std::string message = what + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
   int code = 0;
   // ZIP_TRUNCATE drops the contents of an archive already at this path, so only the given entries
   // end up in it.
   zip_t* archive = open_zip_archive(path, ZIP_CREATE | ZIP_TRUNCATE, code);
-  if (!archive) throw std::runtime_error("cannot create " + path.string());
+  if (!archive) {
+    const std::string reason = open_failure_reason(code);
+    throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+  }
   for (const auto& entry : entries) {
     // With the last argument 0 libzip neither copies nor frees the bytes. It reads them in
     // zip_close, so entries must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     const zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0 || zip_set_file_compression(archive, index, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
-      // Frees the archive without writing anything to disk.
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + entry.name + " to " + path.string());
+      abandon_archive(archive, "cannot add " + entry.name + " to " + path.string());
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path.string());
+  // A failed zip_close leaves the archive allocated.
+  if (zip_close(archive) != 0) abandon_archive(archive, "cannot write " + path.string());
 }
 
 namespace {
